The browse benchmark always builds a table of 1,000,000 partners. That is slow to set up when someone only wants a quick check, and it cannot show how the browse behaves on a smaller or a much larger table. Let the person running it choose the table size with `--rows=N`, from 10,000 to 100,000,000, keeping 1,000,000 as the default. A missing or unusable number should stop the run with a message. The memory case must not scroll past the end of a small table. The output should state the table size and how many rows the memory case scrolled.

The size of the benchmark table is fixed by the compile-time constant `kRows`, and the loop that fills `partner` runs `id` from 1 to `kRows`. Whoever runs the benchmark therefore pays for a million inserts, whatever question they have. The model is meant to open at once on a large table and to keep memory flat, and a claim of that kind is best checked by comparing sizes. Today such a comparison needs the constant changed and the program rebuilt.

Making the loop bound variable is not enough, because the memory case has a size of its own written into it. It walks `row` up to 200'000 regardless of how many rows the browse holds. With a million partners, about nine in ten of them active, that is safe. With 50,000 partners the browse has roughly 45,000 rows, so about 155,000 of the calls would pass an index outside the model and read nothing. The case would then appear to have scrolled 200,000 rows while most of its work was empty.

I take the size from the command line, not from an environment variable. The benchmark library already takes its settings as `--` arguments, so a person choosing a filter and a table size can write both in the same place. `main` uses an environment variable only to pick the Qt platform, which is a setting of the surroundings and not of the measurement. Registering the cases with a range of sizes would be another way, but then each case would need a table per size, and an ordinary run would become far longer.

`partnerRows` starts at `kDefaultRows`, so a run without the option builds the same table as now. The generator keeps its seed of 42 and is drawn from in the same order for each `id`. A table of 50,000 partners therefore holds exactly the first 50,000 partners of the larger one, which makes results at two sizes easier to compare: the kind of data does not change, only the amount.

The limits have reasons. A very small table could leave no active partner at all, and the cases that pick an id from the active ones would have nothing to pick. It would also probably fit entirely into the few pages the model keeps, so scrolling would measure the cache and not the reads. I expect 10,000 to be enough to avoid both, though the page size and the number of kept pages should be checked against it. At the top, 100,000,000 has nine digits; with the leading "P" of the partner code that makes ten characters, and I keep the codes within that length.

`readRowsOption` accepts `--rows=` followed by a number. `--rows=50000` gives `partnerRows` the value 50000. `--rows=500`, `--rows=1e6` and a bare `--rows` are all refused: the first is below the minimum, the second is not a whole number in the form `toInt` reads, and the third has no value, because `mid` past the end of the argument yields an empty text. In each of these cases the program prints the permitted range on stderr and returns 1. Falling back to the default would be worse, since the person would wait for a million inserts and then read the figures as those of another size. If the option is given twice, the last value counts.

The check stands before `benchmark::Initialize`, so a bad value ends the program before any benchmark is started. The library leaves arguments it does not know in place and only objects to them when `benchmark::ReportUnrecognizedArguments` is called, which `main` does not do, so `--rows` passes through it without harm. The function ignores every other argument, which means misspelt options of other names are treated as they are today.

In the memory case the loop bound becomes the smaller of 200'000 and `model.rowCount()`. For the default table the smaller value is still 200'000, so the measured work is the same. For 50,000 partners the loop ends at the last active row, near 45,000. I also report the bound as the counter `rows_scrolled`, because the resident memory figures only mean something beside the number of rows that were passed.

The size of the table also belongs in the output as a whole, since results are often saved and compared later. `benchmark::AddCustomContext` puts it into the header that the library prints, and into its JSON output, under the key `partners`. One entry there covers every case, whereas a counter would have to be repeated in each of them. This does mean that a default run shows one more context entry and one more counter than it does now.

There is no test around a benchmark program, so I would check it by running it. A default run should report `partners` as 1000000 and `rows_scrolled` as 200000. A run with `--rows=10000` should finish all cases without an error and report a `rows_scrolled` below 10,000, since some partners are inactive. The refused values above should each give the message and exit status 1. The goal of 100 ms for opening stays tied to the default size, and the opening comment should say so, so that nobody holds a far larger table to it.

@@ -4,6 +4,11 @@
 // jumping to a record by id, and the memory the process holds before and
 // after scrolling through 200,000 rows and jumping about (reported as
 // counters: it should not grow with the rows passed).
+//
+// "--rows=N" builds the table with N partners instead (10,000 to
+// 100,000,000), for a quick run or to see how the times change with the size.
+// The goal above is for the default size. A browse of fewer than 200,000 rows
+// is scrolled to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +18,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/dao/dao.h"
 #include "platform/jetsql/sqlitefunctions.h"
@@ -29,8 +36,36 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// Enough rows that some are active and they fill more pages than are kept.
+constexpr int kMinRows = 10'000;
+// Nine digits: with its "P" the code still fits kod TEXT(10).
+constexpr int kMaxRows = 100'000'000;
 const QString kFilter = u" aktiv=-1 "_s;
+
+// The partners in the table; set before the first benchmark builds it.
+int partnerRows = kDefaultRows;
+
+// Reads "--rows=N" from the command line into partnerRows (the last one
+// counts). False, with a message on stderr, when N is missing, not a number
+// or out of range. Other arguments are left to the benchmark library.
+bool readRowsOption(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "bench: --rows=N takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+            return false;
+        }
+        partnerRows = rows;
+    }
+    return true;
+}
 
 void sql(sqlite3* db, const char* text)
 {
@@ -79,7 +114,7 @@
         static const char* const form[] = {"Kft.", "Bt.", "Zrt.", "e.v."};
         static const char* const cities[] = {"Budapest", "Debrecen", "Szeged", "Pécs", "Győr", "Eger"};
         std::mt19937 rng(42);
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = 1; id <= partnerRows; ++id) {
             const QByteArray name = QByteArray(first[rng() % std::size(first)]) + ' ' +
                                     second[rng() % std::size(second)] + ' ' + QByteArray::number(int(rng() % 5000)) +
                                     ' ' + form[rng() % std::size(form)];
@@ -184,8 +219,9 @@
     }
 }
 
-// Memory while scrolling: every row of the first 200,000, then jumps to ids
-// all over the table. The counters are resident MiB.
+// Memory while scrolling: every row of the first 200,000 (all of them when
+// the browse has fewer), then jumps to ids all over the table. The rss
+// counters are resident MiB.
 void BM_MemoryWhileScrolling(benchmark::State& state)
 {
     Table& t = table();
@@ -195,7 +231,9 @@
         model.idAt(0);
         const double before = residentMiB();
         double peak = before;
-        for (int row = 0; row < 200'000; ++row) {
+        const int scrolled = std::min(200'000, model.rowCount());
+        state.counters["rows_scrolled"] = scrolled;
+        for (int row = 0; row < scrolled; ++row) {
             benchmark::DoNotOptimize(model.data(model.index(row, 1)));
             if (row % 10'000 == 0)
                 peak = std::max(peak, residentMiB());
@@ -226,7 +264,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Shown with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("partners", std::to_string(partnerRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     lg::Context::reset();
